The store does not recognise a partitioned table as one of the schema's tables. If an administrator partitions a large table on the server, its name and its indexes disappear from the schema's description, and the partitions are listed as if they were tables. The table's key is also missed when a serial column numbers its rows. Partitioned tables should be described like ordinary ones, with their columns, indexes, triggers and key, where a serial column counts as the key. Partitions should no longer be listed as tables, nor their triggers. Ordinary tables must keep the description they get today.

PostgreSQL gives a partitioned table the `relkind` value `p` in `pg_class`, while an ordinary table has `r`. Three queries here accept `r` alone: `kObjects`, the fallback query in `tables()`, and the large query in `describeSchema()`. A partitioned table therefore matches none of them. Its partitions are normally ordinary relations with `relkind` `r`, so they match all three. The description ends up with the storage pieces and without the table that the program writes to.

Take a table `People` partitioned by year into `People_2023` and `People_2024`, with a bigserial column `SPID`. Under the present conditions, `tables()` gives `People_2023` and `People_2024` and leaves out `People`. With the new condition it gives `People` alone. A start-up check that compares `schemaObjects()` with the expected names would probably conclude that `People` is missing, although the data is all there.

The key is the second half of the problem. The query in `identityKey()` requires `a.attidentity <> ''`, but servers before version 17 refuse identity columns on partitioned tables. On those servers the administrator has to number the rows with a sequence. For the example, the query returns no row, so `key` is an empty `QString`. `PgStore` also uses `identityKey()` for `keyOfInsert`, the key an INSERT returns, so listing the table without finding its key would solve little. With the new condition the query returns `SPID`, and `key` is that name in quotes.

I recognise such a column through `pg_depend`: a sequence owned by a column has an automatic dependency, `deptype` `a`, on that column. `pg_get_serial_sequence` would be shorter, but it raises an error for a column name that does not exist, and dropped columns remain in `pg_attribute` under placeholder names. Relying on the planner to test `attisdropped` first would be fragile. An `EXISTS` over the catalog simply finds nothing for a dropped column. A sequence that is used in a default but not owned by the column is not recognised, because nothing reliable ties it to the table's numbering.

The serial rule applies only where `c.relkind = 'p'`. I could accept owned sequences on every table, but that would change the key reported for ordinary tables that happen to have a serial column, and nothing here calls for that. For `relkind` `r` the new expression reduces to the present `attidentity` test. Both key queries share it as `kIsIdentityKey`, so the description and the single lookup cannot disagree. If several columns qualify, the first in `attnum` order is still taken.

To exclude partitions I use `relispartition`. It is true for a table attached to a partitioned parent, including a partition that is itself partitioned, so an intermediate level with `relkind` `p` stays out as well. The column has existed since version 10, the same version that introduced `attidentity`, which these queries already read. The condition therefore demands no newer server. Tables that use plain inheritance are not marked as partitions and remain listed.

Indexes need the same care. An index on a partitioned table has `relkind` `I`, and the parts attached to it are ordinary indexes with `relispartition` set. `kObjects` should therefore accept `i` and `I` and reject the attached parts, which leaves one name for each partitioned index. The `pg_constraint` test stays, so an index that belongs to a key or a unique rule is still left out. An index that someone creates on a single partition without attaching it keeps its own entry, as it has now.

Triggers are the last part of `kObjects`. A row trigger on a partitioned table is cloned to its partitions under the same name, and not every server version marks the clones as internal. Excluding triggers whose table is a partition avoids such repeats. It also drops a trigger made directly on a partition, which is consistent with not describing the partition. I do not add a `relkind` condition to this branch, because it has none today and a trigger on a view would otherwise vanish from the list.

The batch in `describeSchema()` keeps its shape. The query still returns five columns in the same order, so the loop that reads them needs no change, and no additional exchange with the server is needed. One consequence is that a partition asked for by name is no longer in `m_tables`, so `describedTable()` returns null and the caller asks for it alone. The comment there should mention partitions beside temporary tables.

A test against a server should create a partitioned table with a serial column, two partitions, an index and a row trigger. It should check that `tables()` contains the parent and neither partition, and that `schemaObjects()` contains the index name and the trigger name once each. It should also check that `rowKey()` gives the quoted serial column. An ordinary table with a serial column and no identity column belongs in the same test, to pin down that its key is reported as before.

@@ -9,6 +9,17 @@
 
 using PgSql::bareName;
 using PgSql::quoted;
+
+namespace {
+// Whether a column (a) of a table (c) is the table's identity key: an identity column, or on a
+// partitioned table also one that owns a sequence (a serial column), since servers before
+// version 17 allow no identity column there.
+const char* const kIsIdentityKey =
+    "(a.attidentity <> '' OR (c.relkind = 'p' AND EXISTS (SELECT 1 FROM pg_depend d "
+    "JOIN pg_class s ON s.oid = d.objid AND s.relkind = 'S' "
+    "WHERE d.classid = CAST('pg_class' AS regclass) AND d.refclassid = CAST('pg_class' AS regclass) "
+    "AND d.refobjid = a.attrelid AND d.refobjsubid = a.attnum AND d.deptype = 'a')))";
+} // namespace
 
 QString PgStore::identityKey(const QString& table)
 {
@@ -19,8 +30,9 @@
         m_keys.insert(name, t->identity);
         return t->identity;
     }
-    Result r = run("SELECT a.attname FROM pg_attribute a WHERE a.attrelid = to_regclass($1) AND a.attidentity <> '' "
-                   "AND NOT a.attisdropped ORDER BY a.attnum LIMIT 1",
+    Result r = run(QByteArray("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                              "WHERE a.attrelid = to_regclass($1) AND NOT a.attisdropped AND ")
+                       + kIsIdentityKey + " ORDER BY a.attnum LIMIT 1",
                    {quoted(name).toUtf8()});
     const QString key = PQntuples(r.get()) == 1 ? quoted(QString::fromUtf8(PQgetvalue(r.get(), 0, 0))) : QString();
     m_keys.insert(name, key);
@@ -30,12 +42,20 @@
 namespace {
 const char* const kOwnSchema = "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())";
 
-// Tables, the indexes the schema made (not those that a key or a unique rule brings), and the
-// triggers.
+// Which relations (c) are the schema's tables: the ordinary and the partitioned ones. A partition
+// only stores rows of its partitioned table, and is no table of the schema by itself.
+const QByteArray kTables = QByteArray("c.relkind IN ('r', 'p') AND NOT c.relispartition AND c.relnamespace = ")
+                           + kOwnSchema;
+
+// Tables, the indexes the schema made (not those that a key or a unique rule brings, nor the
+// parts of a partitioned table's index), and the triggers (not those of a partition, which
+// repeat its table's).
 const QByteArray kObjects = QByteArray("SELECT c.relname FROM pg_class c WHERE c.relnamespace = ") + kOwnSchema
-                            + " AND (c.relkind = 'r' OR (c.relkind = 'i' AND NOT EXISTS (SELECT 1 FROM pg_constraint k "
-                              "WHERE k.conindid = c.oid))) UNION ALL SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON "
-                              "c.oid = t.tgrelid WHERE c.relnamespace = " + kOwnSchema + " AND NOT t.tgisinternal";
+                            + " AND NOT c.relispartition AND (c.relkind IN ('r', 'p') OR (c.relkind IN ('i', 'I') "
+                              "AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = c.oid))) "
+                              "UNION ALL SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                              "WHERE c.relnamespace = " + kOwnSchema
+                            + " AND NOT c.relispartition AND NOT t.tgisinternal";
 const char* const kVersion = "SELECT max(\"Version\") FROM \"SchemaVersion\"";
 
 QStringList names(const PGresult* r)
@@ -61,7 +81,7 @@
     ensureConnected();
     if (describeSchema())
         return m_tableNames;
-    return names(run(QByteArray("SELECT relname FROM pg_class WHERE relkind = 'r' AND relnamespace = ") + kOwnSchema).get());
+    return names(run(QByteArray("SELECT c.relname FROM pg_class c WHERE ") + kTables).get());
 }
 
 // The declared types are the file's, kept as the columns' comments by the schema's translation:
@@ -96,10 +116,10 @@
         return true;
     static const QByteArray describe = QByteArray("SELECT c.relname, a.attname, coalesce(btrim(regexp_replace(col_description(a.attrelid, "
                               "a.attnum), '") + PgSql::kNoCaseMark + QByteArray("$', '')), "
-                              "format_type(a.atttypid, a.atttypmod)), coalesce(i.indisprimary, false), a.attidentity <> '' "
-                              "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                              "format_type(a.atttypid, a.atttypmod)), coalesce(i.indisprimary, false), ") + kIsIdentityKey
+                            + " FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
                               "LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary AND a.attnum = ANY(i.indkey) "
-                              "WHERE c.relkind = 'r' AND c.relnamespace = ") + kOwnSchema + " ORDER BY c.relname, a.attnum";
+                              "WHERE " + kTables + " ORDER BY c.relname, a.attnum";
     // Outside a transaction the schema's objects and version come in the same exchange: the
     // version's table may be missing, and a failure inside a transaction would end it.
     const bool idle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
@@ -141,8 +161,8 @@
     return true;
 }
 
-// A table of the schema as described; null for any other name (a temporary table, one of
-// another schema), which is asked for alone.
+// A table of the schema as described; null for any other name (a partition, a temporary table,
+// one of another schema), which is asked for alone.
 const PgStore::TableInfo* PgStore::describedTable(const QString& name)
 {
     if (!describeSchema())
